The selection test looks at the state only once, after the last step of a script. It ignores what a right click or a page button reports back, so a wrong answer, or a refused click that changes something a later step hides, goes unnoticed. The scripts also cannot give an organ the department's own findings. Please check the state after each step, pin down which right clicks and page turns are refused, and cover own findings of 胆囊 being ticked, unticked, cleared, extended, shortened and replaced. The existing cases must keep their expectations.

Today `run()` is a `void` function, and `rules()` calls it in a loop without looking at anything in between. The first comparison comes after the loop has finished, so a script of six steps gets exactly one inspection. If a middle step leaves the state wrong and a later step repairs it, the row still passes.

The second weakness is that two of the calls in `run()` give an answer, and both answers are dropped. `openPanel` returns whether the panel opened, and `turnToPage` returns whether the page changed. Take the script R胆囊 PAGE1. The page button comes while the panel is open, so `turnToPage` should answer false. Under the present lines it could answer true and nothing here would object, because only the resulting page is compared.

The third gap is in the vocabulary. The step words cover clicks, entry ticks, the panel's buttons and the page buttons, and any other word ends in `qFatal`. `SelectionState` also has `setOwnFindings`, which extends an organ's list beyond the built-in diseases and drops codes that no longer have an entry. No step word reaches it, so these scripts cannot show what the panel displays once such a list changes.

I start with `run()`, which now returns a `bool`. The right click and the page button pass on what the state answers, and the other steps fall through to `return true`. Treating a call without an answer as accepted is the simplest convention, because only a false answer needs extra attention from the caller.

The step loop moves out of `rules()` into `replay()`, so that three tests can share it. Before each step it takes a `snapshot()`: ticked captions, blue captions, codes, whether the panel is open, its organ, its marks and the page. When `run()` returns false, the snapshot afterwards must equal the one before. I prefer this to a list of separate comparisons, since the requirement on a refused event is simply that nothing observable differs.

While the panel is open, `replay()` also checks two relations after every step. The panel must have as many marks as `listLength` gives for its organ, and the number of true marks must equal the length of that organ's code text. `FindingCodes` holds each code at most once, one character each, so the two counts are comparable. For R胆囊 T5 T5 this means one mark and one code after each of the two ticks, whereas before only the end of the script was examined.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, and that has a consequence here. A failure inside `replay()` leaves only `replay()`, and the test function would carry on with a half-finished script. Each caller therefore asks `QTest::currentTestFailed()` and returns early, and the comment on `replay()` says so. The panel checks put the step word into their message, because the row name alone does not tell which step broke the relation.

I could add a column for refused steps to the existing `rules` table, but every row there would need a value, and most of them would be empty. A separate `answers` table keeps the question small: a script and the words that must be refused. With R胆囊 PAGE1 OK PAGE1, the first PAGE1 is refused because the panel is open, and the second is accepted after OK has hidden it. The expected text is a single PAGE1.

Some of those rows choose their organs with care. To show that an open panel blocks a right click, the second organ is 肝脏, which opens its own list when nothing is in the way, so the refusal can only come from the open panel. I do not ask what happens when the page that is already showing is requested again. The header says that the function reports a change, but I would have to check how it treats that case before fixing an expectation.

For own findings I add two step words. OWN胆囊:2 gives 胆囊 two own findings and lets earlier ones keep their places. NEW胆囊:1 gives it one and reports each earlier one as gone. The second form has to pass one -1 per earlier own finding, so `changeOwnFindings()` works out their number from `listLength` minus the organ's built-in diseases. The words need no special order in `run()`, because neither O nor N is a prefix that another branch tests.

The contrast between the two words is worth pinning down. The built-in list of 胆囊 has 13 entries, so its first own finding is entry 14. After OWN胆囊:1 R胆囊 T14 OK OWN胆囊:2 R胆囊 the panel must show 000000000000010: the list has grown to 15 and the tick has stayed at entry 14. After OWN胆囊:1 R胆囊 T14 T2 OK NEW胆囊:1 R胆囊 it must show 01000000000000: the length is still 14, but the tick on the replaced finding is gone and the built-in entry 2 is untouched. Under the present lines both scripts stop at their first word with the unknown step message.

Shortening deserves its own rows, since a leftover code could survive without any mark. In OWN胆囊:2 R胆囊 T1 T15 OK OWN胆囊:1 R胆囊 entry 15 no longer exists at the end, and the marks alone could look right while the code text still held the stale code. The count check in `replay()` catches that, because one mark would then face two codes. The own-findings table therefore compares only marks and does not spell out which letter an own finding receives. In these rows the list changes only while the panel is hidden, which leaves out how an open panel reacts to a new list.

`snapshot()` and `rules()` need the same two caption lists, so I name them `tickedText()` and `blueText()` instead of repeating the lambdas. `rules()` compares the same values as before through these helpers, and the expected columns for ticked and blue keep their meaning. Its additional strictness comes only from `replay()`. Those extra checks should hold for the existing scripts, since they follow the documented behaviour of the panel and of the two answers.

A few comments have to follow. The opening comment describes `rules()` as the place where the steps run, the comment on `joined()` mentions lambdas in `rules()`, and the one on `ticksText()` gives 13 characters for every 胆囊 row. With own findings the last statement would be false, so it now limits the fixed lengths to organs without own findings. The change stays within this test and asks nothing new of `SelectionState`.

@@ -1,8 +1,10 @@
 /*
- * Drives SelectionState through scripted user events and checks what the user would see
- * afterwards. run() turns each space-separated step word into one SelectionState call. rules()
- * replays a row's steps on a freshly constructed state, then compares the state with the row's
- * expected columns. joined(), codesText() and ticksText() flatten the state into plain strings by
+ * Drives SelectionState through scripted events and checks what the user would see. run() turns
+ * each space-separated step word into one SelectionState call. replay() runs a row's steps on a
+ * freshly constructed state and checks the state after each of them. rules() then compares the
+ * final state with the row's expected columns, answers() compares the steps that were refused, and
+ * ownFindings() compares the panel's marks for lists that own findings can lengthen.
+ * joined(), codesText() and ticksText() flatten the state into plain strings by
  * walking OrganCatalogue::organs() in catalogue order. So expected strings list captions in that
  * order, not in the order the steps touched the organs. Each row starts from a default state, so
  * no row depends on another.
@@ -18,10 +20,24 @@
 
 namespace {
 
-// Runs one user event written as a short word:
+// Changes an organ's own findings from text such as 胆囊:2, its caption and the new count. Earlier
+// own findings keep their places, or are all reported gone when replaced is true.
+void changeOwnFindings(SelectionState &state, const QString &text, bool replaced)
+{
+    const QStringList parts = text.split(u':');
+    const int organ = organNumber(parts.at(0));
+    QList<int> moved;
+    if (replaced)
+        moved.fill(-1, state.listLength(organ) - OrganCatalogue::organ(organ)->diseases.size());
+    state.setOwnFindings(organ, parts.value(1).toInt(), moved);
+}
+
+// Runs one event written as a short word:
 //   R肝脏 right click, L肝脏 left click, T3 / U3 tick / untick entry 3,
-//   OK "确认并退出", CLR "清空所有项", RESET "清空选择", PAGE1 page button.
-void run(SelectionState &state, const QString &step)
+//   OK "确认并退出", CLR "清空所有项", RESET "清空选择", PAGE1 page button,
+//   OWN胆囊:2 胆囊 now has two own findings, NEW胆囊:2 the same with all earlier ones gone.
+// Returns what openPanel or turnToPage answers, and true for the calls whose answer is not needed.
+bool run(SelectionState &state, const QString &step)
 {
     // Whole-word commands are matched before the prefix checks. Otherwise RESET would fall into
     // the 'R' branch as a right click on an organ called ESET. For T and U the entry number is
@@ -34,9 +50,13 @@
     else if (step == u"RESET")
         state.resetOrganSelection();
     else if (step.startsWith(u"PAGE"))
-        state.turnToPage(step.mid(4).toInt());
+        return state.turnToPage(step.mid(4).toInt());
+    else if (step.startsWith(u"OWN"))
+        changeOwnFindings(state, step.mid(3), false);
+    else if (step.startsWith(u"NEW"))
+        changeOwnFindings(state, step.mid(3), true);
     else if (step.startsWith(u'R'))
-        state.openPanel(organNumber(step.mid(1)));
+        return state.openPanel(organNumber(step.mid(1)));
     else if (step.startsWith(u'L'))
         state.leftClick(organNumber(step.mid(1)));
     else if (step.startsWith(u'T'))
@@ -45,12 +65,13 @@
         state.toggleDisease(step.mid(1).toInt(), false);
     else
         qFatal("unknown step %s", qPrintable(step));
+    return true;
 }
 
 // Collects the caption of every catalogued organ whose number satisfies predicate, separated by
 // single spaces. When nothing matches it returns an empty string, which rows write as "" for
 // nothing ticked or nothing blue. The auto parameter makes this an abbreviated function template,
-// so each lambda in rules() gets its own instance.
+// so the lambdas in tickedText() and blueText() each get their own instance.
 QString joined(auto predicate)
 {
     QStringList names;
@@ -59,6 +80,16 @@
             names.append(organ.caption);
     }
     return names.join(u' ');
+}
+
+QString tickedText(const SelectionState &state)
+{
+    return joined([&](int n) { return state.isTicked(n); });
+}
+
+QString blueText(const SelectionState &state)
+{
+    return joined([&](int n) { return state.captionColour(n) == CaptionColour::Blue; });
 }
 
 // Builds caption=text for each organ whose code text is not empty, in catalogue order. After R肝脏
@@ -76,7 +107,8 @@
 }
 
 // Writes one character per entry of panelTicks(): '1' for ticked, '0' for not. The string is
-// therefore as long as the open panel's list: 21 characters in the 肝脏 rows and 13 in the 胆囊 rows.
+// therefore as long as the open panel's list: 21 characters for 肝脏 and 13 for 胆囊 while they have
+// no own findings, and one more for each own finding.
 QString ticksText(const SelectionState &state)
 {
     QString text;
@@ -85,6 +117,39 @@
     return text;
 }
 
+// Puts what the widgets mirror on one line, so that two moments compare in one check.
+QString snapshot(const SelectionState &state)
+{
+    const QString panel = state.panelVisible() ? u"open"_s : u"hidden"_s;
+    return QStringList{tickedText(state), blueText(state), codesText(state), panel,
+                       QString::number(state.panelOrgan()), ticksText(state),
+                       QString::number(state.page())}.join(u'|');
+}
+
+// Runs the steps in order, checks the state after each one and collects the refused steps. A failed
+// check only leaves this function, so callers must ask QTest::currentTestFailed() afterwards.
+void replay(SelectionState &state, const QString &steps, QStringList *refused = nullptr)
+{
+    // Empty parts are skipped, so doubled spaces in a row's steps do nothing.
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const QString before = snapshot(state);
+        if (!run(state, step)) {
+            // A refused right click or page button must leave everything as it was.
+            QCOMPARE(snapshot(state), before);
+            if (refused)
+                refused->append(step);
+        }
+        // An open panel has one mark per entry of its organ's list and one tick per recorded code.
+        if (state.panelVisible()) {
+            const int organ = state.panelOrgan();
+            QVERIFY2(state.panelTicks().size() == state.listLength(organ),
+                     qPrintable(u"wrong number of marks after "_s + step));
+            QVERIFY2(state.panelTicks().count(true) == state.codes().text(organ).size(),
+                     qPrintable(u"ticks and codes differ after "_s + step));
+        }
+    }
+}
+
 } // namespace
 
 class SelectionTest : public QObject
@@ -94,6 +159,10 @@
 private slots:
     void rules_data();
     void rules();
+    void answers_data();
+    void answers();
+    void ownFindings_data();
+    void ownFindings();
 };
 
 void SelectionTest::rules_data()
@@ -204,13 +273,12 @@
     QFETCH(int, page);
 
     SelectionState state;
-    // Empty parts are skipped, so doubled spaces in a row's steps do nothing.
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
-        run(state, step);
-
-    QCOMPARE(joined([&](int n) { return state.isTicked(n); }), ticked);
-    QCOMPARE(joined([&](int n) { return state.captionColour(n) == CaptionColour::Blue; }),
-             blue);
+    replay(state, steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(tickedText(state), ticked);
+    QCOMPARE(blueText(state), blue);
     QCOMPARE(codesText(state), codes);
     // The panel organ's caption is read only while the panel is visible. A hidden panel gives a
     // null QString, which compares equal to the row's "".
@@ -223,5 +291,74 @@
     QCOMPARE(state.page(), page);
 }
 
+void SelectionTest::answers_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("refused");  // the steps answered with false, in script order
+
+    QTest::newRow("right click opens a hidden panel, also after confirming")
+        << u"R胆囊 OK R肝脏"_s << u""_s;
+    QTest::newRow("an open panel refuses another organ and its own")
+        << u"R胆囊 R肝脏 R胆囊"_s << u"R肝脏 R胆囊"_s;
+    QTest::newRow("organs without a list are refused")
+        << u"R测排卵 R腹腔积液 R胸腔积液"_s << u"R测排卵 R腹腔积液 R胸腔积液"_s;
+    QTest::newRow("clearing the entries keeps the panel open")
+        << u"R胆囊 T1 CLR R肝脏"_s << u"R肝脏"_s;
+    QTest::newRow("a rule that hides the panel lets the next one open")
+        << u"L早孕 R早孕 L子宫 R肝脏"_s << u""_s;
+    QTest::newRow("pages turn both ways while the panel is hidden")
+        << u"PAGE1 PAGE0"_s << u""_s;
+    QTest::newRow("a page button is refused until the panel is confirmed")
+        << u"R胆囊 PAGE1 OK PAGE1"_s << u"PAGE1"_s;
+}
+
+void SelectionTest::answers()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, refused);
+
+    SelectionState state;
+    QStringList refusedSteps;
+    replay(state, steps, &refusedSteps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(refusedSteps.join(u' '), refused);
+}
+
+void SelectionTest::ownFindings_data()
+{
+    // Every script ends with the panel open. 胆囊 has 13 built-in entries, so its own start at 14.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("ticks");
+
+    QTest::newRow("own findings lengthen the list")
+        << u"OWN胆囊:2 R胆囊"_s << u"000000000000000"_s;
+    QTest::newRow("own findings of another organ do not")
+        << u"OWN肝脏:2 R胆囊"_s << u"0000000000000"_s;
+    QTest::newRow("unticking an own finding keeps the built-in one")
+        << u"OWN胆囊:1 R胆囊 T14 T3 U14"_s << u"00100000000000"_s;
+    QTest::newRow("clearing reaches own findings")
+        << u"OWN胆囊:2 R胆囊 T1 T15 CLR"_s << u"000000000000000"_s;
+    QTest::newRow("a longer list keeps the ticked own finding")
+        << u"OWN胆囊:1 R胆囊 T14 OK OWN胆囊:2 R胆囊"_s << u"000000000000010"_s;
+    QTest::newRow("a shorter list drops the tick past its end")
+        << u"OWN胆囊:2 R胆囊 T1 T15 OK OWN胆囊:1 R胆囊"_s << u"10000000000000"_s;
+    QTest::newRow("a replaced own finding loses its tick")
+        << u"OWN胆囊:1 R胆囊 T14 T2 OK NEW胆囊:1 R胆囊"_s << u"01000000000000"_s;
+}
+
+void SelectionTest::ownFindings()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, ticks);
+
+    SelectionState state;
+    replay(state, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(state.panelVisible());
+    QCOMPARE(ticksText(state), ticks);
+}
+
 QTEST_GUILESS_MAIN(SelectionTest)
 #include "SelectionTest.moc"
